The PHY keeps the selected extended address and the open LDS or SerDes window between register accesses, and every thread that talks to the same port shares that state. Today two threads can mix their steps: an extended read can return another register's content with result 0, a plain read can land inside another thread's window, and a checker control update can be lost. Make each register, extended, windowed and checker control call run undisturbed by other threads on its port. A call may wait for another on the same port, but different ports must not delay each other. Single-threaded results and frame order stay unchanged.

The weakness follows from what the opening comment already says: the selected extended address and the open window are state inside the PHY that outlasts a call. An extended access is two MDIO frames, an address write to REG_EXT_ADDRESS followed by an access to REG_EXT_DATA. A windowed access is longer still. The comment draws the conclusion that the order of steps within a sequence matters, but nothing in these functions keeps a second thread from placing its own steps in between.

MdioCommunicator does not close this gap. It holds its register window for the duration of one access, so a single frame is safe, but the hold ends when that frame ends. Between the address write and the data access the port is free for anyone. The driver is the layer that knows which frames belong together, so the protection has to sit here.

Take two threads on eth0 with the same PHY address. Thread A calls PhyExtRegisterRead for 0xA9 and thread B calls it for 0x52. At present the frames can run as follows: A writes 0xA9 to 0x1E, B writes 0x52 to 0x1E, then A reads 0x1F. A receives the content of register 0x52 and the result is 0, so the caller has no way to notice. With the port held for the whole call, B's address write waits until A has read 0x1F, and A gets the content of 0xA9.

The write case is worse, because the value ends up in a different extended register. The comment in PhyExtRegisterWrite already guards against that outcome when the address write fails. An address replaced by another thread has the same effect, and in that case no step fails at all.

The checker control register has a second kind of race, the classic lost update. Suppose it holds 0x0003 while one thread opens the checker and another closes it. Both can read 0x0003, then the first writes 0x8003 and the second writes 0x4003, and the open bit is gone. When the read and the write run under one hold, the second thread reads 0x8003 and writes 0xC003, so both bits survive. Making each extended access safe alone does not cure this, which is why SetCheckerBit needs a hold of its own around both steps.

Plain register calls must take part as well, although each is only one frame. While an LDS read has its window open with 0x1F = 5, a plain PhyRegisterRead from another thread goes to the PHY in that window and probably returns the register of the wrong page. The same applies to the SerDes window. If only the multi-frame calls took the lock, the plain calls would slip between their frames. So PhyRegisterRead and PhyRegisterWrite take it too, which also covers the callers that build on them.

That makes the calls nest: InWindow runs an extended write, which runs plain writes, all on the same thread. An ordinary mutex would deadlock there, so I use std::recursive_mutex. The alternative is a second set of unlocked variants of each register function for internal use, but that would need new declarations in the class and would duplicate code for little gain. The outermost call keeps the port until it returns, and the inner calls lock and unlock again without letting anyone in.

The mutexes belong to the ports and not to a driver object. Two CYt8521SControlHal objects address the same controllers from MAC_BASES, so a mutex per object would leave them free to disturb each other. I therefore put an array with one mutex per entry of MAC_BASES behind a small function in the unnamed namespace. A function-local static is constructed on first use, so a driver object created during static initialisation does not depend on initialisation order. It also means that the const PhyRegisterRead needs no mutable member.

An EthType_e outside the table must not index that array. For ETH_TYPE_ETH2, which is 2, the comparison with the count of 3 passes, and for 3 it does not. In the second case the function returns an empty std::unique_lock and the call continues to the existing path: Bus gives a null pointer and the result is MDIO_REFUSED. No frame is sent for such a value, so there is nothing to protect.

The cost is waiting. A frame may be polled up to 30 times at 100 ms intervals, so a slow sequence can keep another caller on the same port waiting for seconds. I accept this because the alternative is a wrong value with a success code. One mutex per port keeps the delay away from the other two ports. Each call names a single port and so holds a single mutex, which rules out a deadlock between ports. The hold only works within one process, which is probably all this program needs.

Some behaviour stays as it is on purpose. InWindow still stops at the first failing step, and the class documents that the window then remains open, so the hold ends with the window open in that case. The counter and identifier functions make two calls, each under its own hold. Each of their reads is then correct, and I see no need to join the pair. The frames and their order do not change for a single thread, so existing callers that expect 0 or 1004 should get the same results.

A test should run two threads against a simulated PHY that records frames. On one port, every write to 0x1E must be followed directly by the 0x1F access of the same call, and no plain access may fall between the opening and closing writes of a window. Opening and closing the checker concurrently from 0x0003 must end at 0xC003 in either order. A further case should block a sequence on eth0 and show that a read on eth1 still completes. Finally, a port value of 3 should still return -1.

@@ -5,10 +5,17 @@
  * identifier and link functions are short sequences of these calls. The selected extended address
  * and the open window are state inside the PHY that outlasts a call, so the order of steps within
  * a sequence matters.
+ *
+ * Every thread that uses a port shares this state. The register, extended, window and checker
+ * control calls therefore hold their port from the first frame to the last (HoldPort), and a call
+ * made inside another one runs under the hold that its thread already has. The counter and
+ * identifier functions make two such calls, each under a hold of its own.
  */
 #include "mdio/Yt8521SControlHal.h"
 
 #include <log4cpp/Category.hh>
+
+#include <mutex>
 
 namespace {
 
@@ -21,6 +28,26 @@
 constexpr unsigned short SDS_SELECT = 2, UTP_SELECT = 0;
 constexpr unsigned short CHECKER_OPEN_BIT = 1u << 15;
 constexpr unsigned short CHECKER_CLOSE_BIT = 1u << 14;
+
+constexpr unsigned PORT_COUNT = sizeof(MAC_BASES) / sizeof(MAC_BASES[0]);
+
+using PortHold = std::unique_lock<std::recursive_mutex>;
+
+// Keeps other threads off a port until the returned hold goes out of scope. MdioCommunicator
+// protects a single frame only; this covers all frames of a call, so that no other thread can
+// select another extended address or switch a window between them.
+PortHold HoldPort(EthType_e ethType)
+{
+    // One mutex per MAC controller, shared by all driver objects because they reach the same PHYs.
+    // Recursive, as the window calls run extended calls, which in turn run plain ones. Local to
+    // the function, so that it exists before the first use even during static initialisation.
+    static std::recursive_mutex mutexes[PORT_COUNT];
+    if (ethType < PORT_COUNT)
+        return PortHold(mutexes[ethType]);
+    // An invalid port has no bus and gets no frame, so there is nothing to hold. The register
+    // calls refuse it themselves.
+    return PortHold();
+}
 
 } // namespace
 
@@ -73,6 +100,9 @@
 
 int CYt8521SControlHal::PhyRegisterRead(EthType_e ethType, unsigned index, unsigned reg, unsigned short* value) const
 {
+    // A single frame needs the hold too: inside the open window of another thread it would reach
+    // a different register.
+    const PortHold hold = HoldPort(ethType);
     const MdioCommunicator* bus = Bus(ethType);
     // Without a bus no frame is sent, and the refusal is logged below like a failed access, with
     // an empty port name.
@@ -85,6 +115,9 @@
 
 int CYt8521SControlHal::PhyRegisterWrite(EthType_e ethType, unsigned index, unsigned reg, unsigned short value)
 {
+    // As for the read. This also keeps a direct write to 0x1E from moving the extended address
+    // under another thread's extended call.
+    const PortHold hold = HoldPort(ethType);
     MdioCommunicator* bus = Bus(ethType);
     const int result = bus ? bus->XEmacPsPhyWrite(index, reg, value) : MdioCommunicator::MDIO_REFUSED;
     if (result != 0)
@@ -95,6 +128,8 @@
 
 int CYt8521SControlHal::PhyExtRegisterRead(EthType_e ethType, unsigned index, unsigned reg, unsigned short* value)
 {
+    // Held over both frames, so that the data read belongs to the address written here.
+    const PortHold hold = HoldPort(ethType);
     // The address has to be selected first, and the data register is left alone if that fails: it
     // would otherwise give the content of whichever extended register was selected before.
     int result = PhyRegisterWrite(ethType, index, REG_EXT_ADDRESS, static_cast<unsigned short>(reg));
@@ -108,6 +143,8 @@
 
 int CYt8521SControlHal::PhyExtRegisterWrite(EthType_e ethType, unsigned index, unsigned reg, unsigned short value)
 {
+    // Held over both frames, so that the value goes to the address written here.
+    const PortHold hold = HoldPort(ethType);
     // Same order as for the read. Here going on after a failed address write would change a
     // different extended register.
     int result = PhyRegisterWrite(ethType, index, REG_EXT_ADDRESS, static_cast<unsigned short>(reg));
@@ -127,6 +164,10 @@
 int InWindow(CYt8521SControlHal& phy, EthType_e ethType, unsigned index, unsigned windowReg, unsigned short open,
              unsigned short close, Access access)
 {
+    // The hold spans opening, access and closing. Other threads on the port wait here or in their
+    // register calls, so they neither work inside this window nor close it early. After a failed
+    // step the hold ends with the window as that step left it.
+    const PortHold hold = HoldPort(ethType);
     // For an LDS read this gives five frames: 0x1E = 0x100, 0x1F = 5, the read itself, 0x1E =
     // 0x100, 0x1F = 7. If the closing write fails, its code is returned although the access has
     // taken place, so a read may have filled its output even with a non-zero result.
@@ -180,6 +221,9 @@
 
 int CYt8521SControlHal::SetCheckerBit(const char* operation, EthType_e ethType, unsigned index, unsigned short bit)
 {
+    // One hold for the read and the write. With a hold for each alone, an open and a close at the
+    // same time could both start from 0x0003, and the later write would drop the other's bit.
+    const PortHold hold = HoldPort(ethType);
     unsigned short control = 0;
     // The register is read first so that its other bits survive: 0x0003 with the open bit becomes
     // 0x8003. After a failed read nothing is written, as the zero in control is then not the
